Renaming or deleting a collaborating entity in "aep" that has no hidden ID also changes collaboration rows of other entities. Every row without an ID counts as belonging to it, so a rename overwrites their entity names and a delete removes their amounts, for the applicant and for each participant. Such an entity should affect only the rows without an ID that carry its own name. If several entities without an ID share that name, those rows should stay untouched. If the editor gives the entity an ID, its renamed rows should take it too. Entities with an ID must behave as today.

The two "aep" handlers carry a change of an entity into the collaboration tables. Both read the cell at column ColCount of the entity's row as its ID and pass it on: aep_editarExecute to ModificarCeldaPorId, aep_eliminarExecute to EliminarFilasPorId. They do this once for Fdcd2 and once per participant for Fdcd3. Neither handler asks whether the ID holds any text.

That omission is the cause of the problem. ModificarCeldaPorId sets the cell in every data row whose hidden cell equals the ID it is given, and an empty ID equals every empty hidden cell. EliminarFilasPorId takes the same key, so it probably matches in the same way. An entity without an ID therefore claims all collaboration rows without an ID, whichever entity they name.

Take Fdcd2 with two rows that have no ID: "Alfa" with 100,00 and "Beta" with 250,00. Renaming "Alfa" to "Gamma" under the present lines writes "Gamma" into both rows. Deleting "Alfa" removes both rows, and the total written afterwards no longer includes the 250,00 of "Beta". With the new rule, the rename leaves "Beta" alone, and the delete leaves the "Beta" row and a total of 250,00.

The smallest remedy would be to skip the cascade whenever the ID is empty. That protects the other entities, but it leaves "Alfa" in the collaboration rows after a rename, and it leaves its amounts in the budget after a delete. The question shown before a delete says that the collaboration data of this entity will be erased, so skipping would make that statement false. The entity's name is still available as a second key, and I prefer to use it.

Searching by name for every entity would be wrong in the other direction. The ID exists because names change, and a row with an ID of its own already has a definite owner. So the name is only a fallback: it applies to an entity that has no ID, and it finds only rows that have none either. A row with ID "7" that happens to read "Alfa" stays out of reach of an "Alfa" without an ID.

I put both keys into a small struct, TClaveEntidad, which ClaveEntidad fills from a row of the entity table. Its Nombre is set only when the ID is empty. For an entity with ID "7" the key is therefore "7" and an empty name, and the same two grid routines run with the same argument as before. That keeps the ordinary case as it is.

A name can be ambiguous. If two entities without an ID are both called "Alfa", nothing in the collaboration rows tells them apart, and deleting one must not take the rows of the other. FilasSinId can count such entities in "aep" itself, because that table has the Entidad role and the same hidden cell. When the count is not exactly 1, the name stays out of the key and the rows remain. Once one of the two is deleted, the other one's name is unique and works as a key again.

An empty name must find nothing. An empty table still has one empty data row, and a comparison of two empty texts would match it. Today a rename with an empty ID can even write an entity's name into the empty row of a collaboration table that has no data. With an empty key neither search runs, so an empty row of "aep" touches no collaboration row.

Editing needs care about the moment at which each key is read. The name that the collaboration rows hold is the old one, so the key has to be built before AbrirEditorTabla runs. The new name and the ID are still read after it returns, as they are now. If the selected row differs by then, the old name belongs to another entity, so I clear it and the name search finds nothing.

The editor may also give the entity an ID that it lacked before; whether it does still has to be checked. In that case the rows found by the old name should take the new ID together with the new name. Otherwise the entity would have an ID that its rows do not carry, and the next rename would miss them. If the entity still has no ID, writing the empty text into an empty hidden cell changes nothing.

Deleting by name has to run from the bottom of the table upwards, because EliminarFilaGrid moves the later rows up. FilasSinId therefore returns the last row first, and each deletion leaves the remaining row numbers valid. When the final data row goes, EliminarFilaGrid empties it instead of removing it, which is the usual form of an empty table.

The applicant's table and the participants' table need the same treatment, so each operation becomes one function that takes the table handle. BorrarEntidad also writes the total after the deletion, in the scope that the handle reports. The explicit frame constant P then has no use left, and I remove it. The confirmation, the HayParticipantes test, the walk with GuardarParticipante and the recalculation through TotalesParticipante all keep their places and order.

Renaming an entity without an ID to a name that another such entity already uses still leaves the rows of both with one name. The names alone cannot separate them afterwards, so later changes to either entity leave those rows alone as long as both entities have that name. I accept that, because the alternative is to guess an owner and possibly lose amounts.

A test should pin down the "Alfa" and "Beta" example for both commands, in the applicant's table and in a participant's. It should also cover a row with an ID that shares the name, two entities without an ID under one name, and an editor that supplies an ID. A case with ordinary IDs should confirm that rows with the entity's ID are still renamed and deleted, and that the total is the sum of the remaining rows.

@@ -4,7 +4,8 @@
  * grid gestures; from then on the tool bar and EjecutarGesto reach the same handlers. Add, edit
  * and delete of an ordinary table end in Despues, which passes the change on to its total. The
  * "aep" handlers go further: an entity's hidden ID leads them to the collaboration rows of the
- * applicant and of each participant, which are renamed or removed with it.
+ * applicant and of each participant, which are renamed or removed with it. An entity without an ID
+ * is followed by its name instead, and only to rows that have no ID either.
  */
 #include "form/ComandosTablas.h"
 
@@ -15,13 +16,13 @@
 #include "platform/TStringAlignGrid.h"
 
 #include <QAction>
+#include <QList>
 #include <QToolBar>
 
 namespace {
 
 using A = TAmbitoTabla;
 constexpr A F = A::Formulario;
-constexpr A P = A::Frame;
 
 // The tables whose add, delete and edit are the common commands, in their definitions' order.
 bool ConComandos(const TDefinicionTabla& d) { return d.Editor && !d.ComandosPropios; }
@@ -37,6 +38,69 @@
 const QString kSinEmpresa = QStringLiteral("<nova empresa>");
 
 using R = TColumnasDatos;
+
+// The hidden ID that travels with a row: the cell one past the counted columns.
+QString IdFila(const TStringAlignGrid* g, int fila) { return g->Cells(g->ColCount(), fila); }
+
+// The data rows of a table that have no ID and read that entity name. The last one comes first, so
+// that a caller may delete them in this order without moving the ones still to come. An empty name
+// finds none, since it would match the empty row of an empty table.
+QList<int> FilasSinId(const TAsaTabla& tabla, const QString& nombre) {
+    QList<int> filas;
+    const TStringAlignGrid* g = tabla.Grid();
+    if (!g || nombre.isEmpty()) return filas;
+    for (int fila = g->RowCount() - 1; fila >= 1; --fila)
+        if (IdFila(g, fila).isEmpty() && tabla.Celda(fila, &R::Entidad) == nombre) filas << fila;
+    return filas;
+}
+
+// What leads from an entity to its collaboration rows. An empty member finds no rows.
+struct TClaveEntidad {
+    // Finds the rows that carry the same ID.
+    QString Id;
+    // Finds the rows without an ID that hold this name; set only for an entity without an ID.
+    QString Nombre;
+};
+
+// The key of the entity in that row of the entity table, as the table holds it now.
+TClaveEntidad ClaveEntidad(const TAsaTabla& aep, int fila) {
+    TClaveEntidad clave;
+    const TStringAlignGrid* g = aep.Grid();
+    if (!g) return clave;
+    clave.Id = IdFila(g, fila);
+    if (!clave.Id.isEmpty()) return clave;
+    // With two entities of one name and no ID, the name does not tell whose a row is: the rows are
+    // then left alone rather than taken from the other entity.
+    const QString nombre = aep.Celda(fila, &R::Entidad);
+    if (FilasSinId(aep, nombre).size() == 1) clave.Nombre = nombre;
+    return clave;
+}
+
+// Gives the entity's rows in a collaboration table its new name.
+void RenombrarEntidad(const TAsaTabla& tabla, const TClaveEntidad& clave, const QString& nombre) {
+    TStringAlignGrid* g = tabla.Grid();
+    if (!g) return;
+    if (!clave.Id.isEmpty()) ModificarCeldaPorId(g, clave.Id, tabla.Datos().Columna(&R::Entidad), nombre);
+    const QList<int> sinId = FilasSinId(tabla, clave.Nombre);
+    for (const int fila : sinId) {
+        tabla.SetCelda(fila, &R::Entidad, nombre);
+        // An ID the entity was given meanwhile goes to its rows too, or the next change would miss
+        // them.
+        g->SetCells(g->ColCount(), fila, clave.Id);
+    }
+}
+
+// Deletes the entity's rows from a collaboration table and writes the table's total.
+void BorrarEntidad(IContextoReglas& f, const TAsaTabla& tabla, const TClaveEntidad& clave) {
+    TStringAlignGrid* g = tabla.Grid();
+    if (!g) return;
+    if (!clave.Id.isEmpty()) EliminarFilasPorId(g, clave.Id);
+    const QList<int> sinId = FilasSinId(tabla, clave.Nombre);
+    for (const int fila : sinId) EliminarFilaGrid(g, fila);
+    // Summed after the deletion: if rows of 100 and 250 belong to different entities, removing
+    // the first entity leaves a total of 250.
+    tablas::PonerTexto(f.Componente(tabla.Datos().Total, tabla.Ambito()), tabla.Suma(&R::Importe));
+}
 
 }  // namespace
 
@@ -253,19 +317,25 @@
 void TComandosTablas::aep_editarExecute() {
     TStringAlignGrid* aep = Faep.Grid();
     if (!aep || !Faep.ConFilas()) return;
+    // The key is taken before the editor opens: an entity without an ID is known to its
+    // collaboration rows only by the old name, which they still hold afterwards.
+    const int seleccionada = aep->Row();
+    TClaveEntidad clave = ClaveEntidad(Faep, seleccionada);
     FForm.AbrirEditorTabla(*definicion::aep.Editor, aep, 1, {});
-    // Row, name and ID are read after the editor returns, so the name is the edited one. The
-    // collaboration rows are found by ID, since they still hold the old name.
+    // Row, name and ID are read after the editor returns, so the name is the edited one and an ID
+    // given in the editor counts.
     const int fila = aep->Row();
     const QString nombre = Faep.Celda(fila, &R::Entidad);
-    const QString id = aep->Cells(aep->ColCount(), fila);
+    clave.Id = IdFila(aep, fila);
+    // The old name belongs to the row selected before and says nothing about another one.
+    if (fila != seleccionada) clave.Nombre.clear();
     // The collaboration rows take the entity's new name.
-    if (TStringAlignGrid* g = Fdcd2.Grid()) ModificarCeldaPorId(g, id, Fdcd2.Datos().Columna(&R::Entidad), nombre);
+    RenombrarEntidad(Fdcd2, clave, nombre);
     if (HayParticipantes()) {
         // Each participant's rows are changed while that participant is being visited, and saved
         // before the next one takes its turn.
         FForm.RecorrerParticipantes([&] {
-            if (TStringAlignGrid* g = Fdcd3.Grid()) ModificarCeldaPorId(g, id, Fdcd3.Datos().Columna(&R::Entidad), nombre);
+            RenombrarEntidad(Fdcd3, clave, nombre);
             FForm.GuardarParticipante();
         });
     }
@@ -278,21 +348,13 @@
                                               "col·laboracions externes per aquesta entitat, desitja continuar?")))
         return;
     const int fila = aep->Row();
-    // The ID is taken before anything is deleted, as it is the only key to the entity's
-    // collaboration rows and goes away with the entity's own row.
-    const QString id = aep->Cells(aep->ColCount(), fila);
-    if (TStringAlignGrid* g = Fdcd2.Grid()) {
-        EliminarFilasPorId(g, id);
-        // Summed after the deletion: if rows of 100 and 250 belong to different entities, removing
-        // the first entity leaves a total of 250.
-        tablas::PonerTexto(FForm.Componente(Fdcd2.Datos().Total, F), Fdcd2.Suma(&R::Importe));
-    }
+    // The key is taken before anything is deleted, as the ID and the name that lead to the entity's
+    // collaboration rows go away with the entity's own row.
+    const TClaveEntidad clave = ClaveEntidad(Faep, fila);
+    BorrarEntidad(FForm, Fdcd2, clave);
     if (HayParticipantes()) {
         FForm.RecorrerParticipantes([&] {
-            if (TStringAlignGrid* g = Fdcd3.Grid()) {
-                EliminarFilasPorId(g, id);
-                tablas::PonerTexto(FForm.Componente(Fdcd3.Datos().Total, P), Fdcd3.Suma(&R::Importe));
-            }
+            BorrarEntidad(FForm, Fdcd3, clave);
             // The participant's totals are recalculated before saving, so that the stored data
             // match the remaining rows.
             FForm.TotalesParticipante();
